The response-parser fuzz harness leaves gaps. The not-modified and peer-dialogs results are reached only when the input's first word happens to name them, and an entry kept from a not-modified answer would pass. The text reporting unreadable messages and the lookup of a sent message's id are not run, and the updates summary has only its status checked. The harness should feed these result forms on every accepted input, exercise both functions, and hold them to their documented results, so that a wrong sent id or a badly cut line stops the run. Existing checks stay.

The harness takes the first word of the input as a constructor and hands the rest to the parsers under that constructor and a few fixed ones. For message lists the fixed ones end with TG_MTPROTO_MESSAGES_CHANNEL_MESSAGES, and for dialogs with TG_MTPROTO_MESSAGES_DIALOGS_SLICE. The parsers also accept messagesNotModified, dialogsNotModified and peerDialogs, but those are tried only if the fuzzer produces the exact 32-bit constructor at the front. I want them in the fixed arrays, so that every accepted input tries them, as it does the other forms.

Reaching a form is of little use if its result is barely judged. The header says a not-modified answer gives an empty list, yet the present checks only ask that count stays within the capacity. Take the eight bytes 21 5f 53 74 05 00 00 00, which are the messagesNotModified constructor and the number 5. The parser is called with that constructor today, but a list coming back with count 3 and failed 0 would pass both count checks as long as its three entries looked well formed. With the new check, count must be 0 for that constructor. The dialog peer list gets the same rule for dialogsNotModified. Both rules also hold when the parse fails, because parsers clear their output record first.

The updates part has the weakest check. It parses the body as updateShortSentMessage, looks at the status and drops the record. The same header offers tg_mtproto_find_sent_message_id, which is documented to return the id of such an answer, or else the id from the updateMessageID that carries a given random_id. The two functions therefore answer one question in two ways, and comparing them is a stronger test than any range check on either. I run both under the input's own constructor as well, since a general updates answer, where the walker has to visit the updates, can only arrive that way.

As an example, take a body of five words: flags 0, id 42, pts 7, pts_count 1 and a date. At present the summary is parsed and nothing looks at message_id, so a parser that stored 7 there would pass. Under the new lines short_sent must be 1 and the lookup must return the same id as the summary. The returned 42 must also be a word of the body, which it is, at offset 4. I compare the ids only when the summary parse succeeds, because the header does not say what the lookup returns for a cut-off answer.

For other constructors there is no second reader to compare with, so I need a property that follows from the encoding alone. TL fields start on multiples of four and integers are little-endian, so a nonzero id has to be one of the body's aligned words. A stricter check could demand the random_id right beside the id, but that would write the layout of updateMessageID into the harness, and the header does not spell that layout out. The weaker property still catches an id that was assembled from the wrong bytes or left uninitialised, in nearly all cases.

The lookup needs a random_id to search for. A constant would almost never match, so I take the last eight bytes of the body, low half first, and zero when the body is shorter than that. The fuzzer can then probably produce a match by copying a stretch of its own input to the end. The length test keeps both loads inside the input, including the four-byte input whose body is empty.

The line about unreadable messages is built from the list, so the natural place to check it is straight after the list's own counters. It should be empty exactly when failed is 0, and its returned length should match the terminated text. For failed 2 and first_failed 0x12345678 the documented line is "2 messages could not be shown (unknown 0x12345678)", which is 50 characters. A 128-byte field holds it whole. A 16-byte field must report 15 and hold "2 messages coul". Calling it with both sizes pins the truncation rule as well as the ordinary case, and the shorter text has to be a prefix of the longer one.

I considered asserting that a truncated list is always full, since that looks like an obvious companion check. However, the flag might be set from the vector length before a later element fails, and that would need checking in the parser first. A harness that aborts on legitimate behaviour is worse than one that stays silent, so I leave that relation alone.

The existing status and limit checks stay, and the updates status check now applies to two constructors instead of one. The opening comment lists what the harness feeds and promises, so it has to mention the sent-message lookup and the new line. No separate test is needed, because the harness is itself the test. A useful seed would be a short-sent answer and a message vector that stops at an unknown constructor.

@@ -1,7 +1,9 @@
 // Response parsers without a peer cache, fed a result straight from the wire
-// (the constructor word, then the body): message text list, dialog peer list, summaries, sent-message and
+// (the constructor word, then the body): message text list and its line about
+// unreadable messages, dialog peer list, summaries, sent-message id and
 // read-outbox updates, one message of an update. Statuses stay in range,
-// counts within their limits, every kept text NUL-terminated in its field.
+// counts within their limits, every kept text NUL-terminated in its field, a
+// sent id comes from the body and agrees with the updates summary.
 #include "fuzz_support.h"
 
 #include "tg_mtproto_parse.h"
@@ -23,6 +25,31 @@
     KW_FUZZ_CHECK(m.has_text == (m.text[0] != '\0' ? 1u : 0u));
 }
 
+// The line about unreadable messages: empty exactly when none failed, its
+// length the returned one; a short field holds the same line cut.
+void check_not_shown(const tg_mtproto_message_text_list &l)
+{
+    char line[128];
+    const size_t n = tg_mtproto_format_not_shown(&l, line, sizeof line);
+    KW_FUZZ_CHECK(n < sizeof line && kw_fuzz_field_length(line, sizeof line) == n);
+    KW_FUZZ_CHECK((n != 0) == (l.failed != 0));
+    char cut[16];
+    const size_t m = tg_mtproto_format_not_shown(&l, cut, sizeof cut);
+    KW_FUZZ_CHECK(m == (n < sizeof cut ? n : sizeof cut - 1));
+    KW_FUZZ_CHECK(kw_fuzz_field_length(cut, sizeof cut) == m);
+    KW_FUZZ_CHECK(std::memcmp(cut, line, m) == 0);
+}
+
+// True when `value` is a word of the body (TL fields start on multiples of 4).
+bool body_holds_word(const uint8_t *body, uint32_t length, uint32_t value)
+{
+    for (uint32_t at = 0; length - at >= 4; at += 4) {
+        if (tg_mtproto_load_le32(body + at) == value)
+            return true;
+    }
+    return false;
+}
+
 tg_mtproto_message_text_list list;
 tg_mtproto_message_text one;
 
@@ -38,11 +65,14 @@
     // Every parser sees the body under its own result constructors and the given one.
     const uint32_t message_ctors[] = {ctor, TG_MTPROTO_MESSAGES_MESSAGES,
                                       TG_MTPROTO_MESSAGES_MESSAGES_SLICE,
-                                      TG_MTPROTO_MESSAGES_CHANNEL_MESSAGES};
+                                      TG_MTPROTO_MESSAGES_CHANNEL_MESSAGES,
+                                      TG_MTPROTO_MESSAGES_MESSAGES_NOT_MODIFIED};
     for (uint32_t c : message_ctors) {
         check_status(tg_mtproto_parse_message_text_list(c, body, length, &list));
         KW_FUZZ_CHECK(list.count <= TG_MTPROTO_MESSAGE_TEXT_LIST_MAX);
         KW_FUZZ_CHECK(list.failed <= list.vector_count);
+        KW_FUZZ_CHECK(c != TG_MTPROTO_MESSAGES_MESSAGES_NOT_MODIFIED || list.count == 0);
+        check_not_shown(list);
         for (uint32_t i = 0; i < list.count; ++i) {
             check_message(list.entries[i]);
             KW_FUZZ_CHECK(list.entries[i].has_text == 1);
@@ -51,17 +81,33 @@
         check_status(tg_mtproto_parse_messages_summary(c, body, length, &ms));
     }
     const uint32_t dialog_ctors[] = {ctor, TG_MTPROTO_MESSAGES_DIALOGS,
-                                     TG_MTPROTO_MESSAGES_DIALOGS_SLICE};
+                                     TG_MTPROTO_MESSAGES_DIALOGS_SLICE,
+                                     TG_MTPROTO_MESSAGES_DIALOGS_NOT_MODIFIED,
+                                     TG_MTPROTO_MESSAGES_PEER_DIALOGS};
     for (uint32_t c : dialog_ctors) {
         tg_mtproto_dialog_peer_list peers;
         check_status(tg_mtproto_parse_dialog_peer_list(c, body, length, &peers));
         KW_FUZZ_CHECK(peers.count <= TG_MTPROTO_DIALOG_PEER_LIST_MAX);
+        KW_FUZZ_CHECK(c != TG_MTPROTO_MESSAGES_DIALOGS_NOT_MODIFIED || peers.count == 0);
         tg_mtproto_dialogs_summary ds;
         check_status(tg_mtproto_parse_dialogs_summary(c, body, length, &ds));
     }
-    tg_mtproto_updates_summary us;
-    check_status(tg_mtproto_parse_updates_summary(TG_MTPROTO_UPDATE_SHORT_SENT_MESSAGE, body,
-                                                  length, &us));
+    // The random_id looked for is the body's last eight bytes, low half first.
+    const uint32_t random_low = length >= 8 ? tg_mtproto_load_le32(body + length - 8) : 0;
+    const uint32_t random_high = length >= 8 ? tg_mtproto_load_le32(body + length - 4) : 0;
+    const uint32_t update_ctors[] = {ctor, TG_MTPROTO_UPDATE_SHORT_SENT_MESSAGE};
+    for (uint32_t c : update_ctors) {
+        tg_mtproto_updates_summary us;
+        const tg_mtproto_tl_status st = tg_mtproto_parse_updates_summary(c, body, length, &us);
+        check_status(st);
+        const uint32_t sent =
+            tg_mtproto_find_sent_message_id(c, body, length, random_high, random_low);
+        KW_FUZZ_CHECK(sent == 0 || body_holds_word(body, length, sent));
+        if (st != TG_MTPROTO_TL_OK)
+            continue;
+        KW_FUZZ_CHECK(us.short_sent == (c == TG_MTPROTO_UPDATE_SHORT_SENT_MESSAGE ? 1u : 0u));
+        KW_FUZZ_CHECK(us.short_sent == 0 || sent == us.message_id);
+    }
     tg_mtproto_peer_ref peer;
     uint32_t max_id;
     check_status(tg_mtproto_parse_update_read_history_outbox(data, static_cast<uint32_t>(size),
